When a JSON file ends too early, or a bracket is closed by one of the other kind, the error message gives only the place where the parser stopped. In a long file that is often the last line, far from the bracket that was left open, so the user has to match brackets by hand. In those two cases the message should also give the line and column where the innermost bracket still open was opened. It must stay on one line and keep its present beginning. Other syntax errors, and which texts are accepted, stay as they are.

The `parse_error` handler in `ParseJsonText` builds its message from three things: the file, the line and column of `e.byte - 1`, and the library's reason cut down to start at "syntax error". That place is where the parser stopped. It serves well for a stray comma, because the mistake is right there. For a bracket that was never closed the mistake is earlier, and the parser only notices at the end of the text or at a closing bracket that does not fit. The user then learns where the trouble surfaced but not which bracket caused it.

Take a file of five lines: `{`, then `  "items": [`, then `    1,`, then `    2`, then `}`. The present handler gives the place 5:1, followed by the library's complaint about an unexpected `}`. Nothing points to line 2. With the new lines the same message continues with "; the '[' opened at 2:12 is not closed". The shorter text `{"a": [1, 2]` is 12 bytes long and fails at 1:13, just past its end. There the addition is "; the '{' opened at 1:1 is not closed", since the array was properly closed and only the object remains open.

Finding that bracket needs a walk over the text that knows which brackets are open and ignores those inside strings. `TooDeep` already does such a walk, but it keeps only a `depth` count, so it cannot say where an open bracket stands. I could write a second loop beside it, but then the rules for quotes and backslashes would exist twice and could drift apart. I prefer to move the stepping into a small struct, `BracketWalk`, which holds the offsets of the open brackets, and to let both functions use it.

`TooDeep` has to give the same answers after that. The count becomes the size of `open`, which grows and shrinks on the same characters, and a closing bracket with nothing open is still ignored. The comparison is still "greater than `limit`", tested after the bracket is taken in, so the returned offset is still that of the first bracket too deep. The old loop skipped the byte after a backslash by advancing `i`; the struct remembers it in `escaped` instead, because it sees one byte at a time. The stack never holds more than `limit + 1` offsets there, so the memory it takes is bounded by the limit.

The other question is when to speak. Naming the open bracket on every syntax error would be noise: in `{"a": 1,}` the `}` does match the open `{`, and the real mistake is the comma. So `UnclosedBracket` adds its clause in two situations only. One is that the error offset is at or past the end of the text, which is how the library places an unexpected end. The other is that the byte at the error offset is a closing bracket of the other kind than the innermost open one. I decide this from the offset and the text rather than by searching the library's wording, which may change between versions.

Strings need care in the second situation. In `["\}"]` the library rejects the escape, and the byte it stopped at is a `}` while a `[` is open. Without a check this would look like a mismatched bracket, although the `}` belongs to a string. The walk up to the error offset ends with `inString` set, so the clause is withheld. At the end of the text `inString` does not matter: in `["abc` the quote is missing, but the `[` is not closed either, so naming it is still true.

If no bracket is open, there is nothing to name. An empty text and a surplus `]` after a complete value both end with an empty `open`, and the message stays as it is now. Because the parser stops at its first error, the closing brackets before that offset have already matched, so popping without comparing kinds is safe. The clause names the innermost bracket still open, which is a fact about the text; it does not claim to know which bracket the author forgot.

Callers such as the resource file and document readers pass the message on or show it, and they gain the clause without any change. I append it after the library's reason, so a check on the beginning of the message or on a part of it still holds. The result for each text is untouched, since the clause is built only once parsing has already failed. I should still check that no test compares a whole message for a truncated file.

Tests should pin down the five-line example with 2:12 and the truncated object with 1:1. They should also show that `{"a": 1,}` and `["\}"]` get no clause. For the nesting limit, one text exactly at the limit and one a level deeper, with escaped quotes and brackets inside strings, would confirm that `TooDeep` still refuses at the same offset.

@@ -1,5 +1,7 @@
 #include "json/JsonText.h"
 #include "base/Failure.h"
+
+#include <vector>
 
 namespace host {
 
@@ -35,27 +37,53 @@
     }
     return std::string();
 }
+
+// Follows the brackets of a JSON text byte by byte and holds the offsets of
+// those still open, outermost first. Brackets inside strings do not count.
+struct BracketWalk {
+    std::vector<size_t> open;
+    bool inString = false;
+    bool escaped = false;
+
+    void Step(const std::string& text, size_t i) {
+        char c = text[i];
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+            return;
+        }
+        if (c == '"') inString = true;
+        else if (c == '[' || c == '{') open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    }
+};
+
 // The offset of the first bracket nested deeper than the limit, or npos.
 // Brackets inside strings do not count; a text that is not JSON is left to
 // the parser to name.
 size_t TooDeep(const std::string& text, size_t limit) {
-    size_t depth = 0;
-    bool inString = false;
+    BracketWalk walk;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+        walk.Step(text, i);
+        if (walk.open.size() > limit) return i;
     }
     return std::string::npos;
+}
+
+// For a syntax error at the offset `at`: a clause naming the innermost bracket
+// still open, if the text ends there or has a closing bracket of the other
+// kind there. Empty for any other error.
+std::string UnclosedBracket(const std::string& text, size_t at) {
+    BracketWalk walk;
+    for (size_t i = 0; i < at && i < text.size(); ++i) walk.Step(text, i);
+    if (walk.open.empty()) return std::string();
+    size_t open = walk.open.back();
+    if (at < text.size()) {
+        char other = text[open] == '[' ? '}' : ']';
+        if (walk.inString || text[at] != other) return std::string();
+    }
+    return std::string("; the '") + text[open] + "' opened at " + JsonLineColumn(text, open) + " is not closed";
 }
 }  // namespace
 
@@ -72,7 +100,8 @@
         std::string reason = Reason(e);
         size_t p = reason.find("syntax error");
         if (p != std::string::npos) reason = reason.substr(p);
-        return FailWith(message, file + ":" + JsonLineColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + reason);
+        size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        return FailWith(message, file + ":" + JsonLineColumn(text, at) + ": " + reason + UnclosedBracket(text, at));
     } catch (const nlohmann::json::exception& e) {
         std::string reason = Reason(e);
         std::string place = PlaceOfToken(text, reason);
